An inst.inf author can give a menu item a target and a description only. Its shortcut always starts the target without a command line and with the default icon, so two items cannot open one program in different modes or look different. Let inst.inf optionally set both per item: "<item>.Arguments" holds the command line, and "<item>.Icon" holds an icon file relative to the install folder, with an optional icon index as second value. The desktop shortcut, which stands for the first item, must take the same settings. Items without these keys must get the same shortcuts as today.

The loop in registerStartMenu reads two values under each item's own key: value 0 becomes the target, joined to instDir, and value 1 becomes the description. Everything else about the shortcut is fixed in the two MakeShortCut calls, which pass nullptr for the arguments, nullptr for the icon path, 0 for the icon index and SW_SHOWNORMAL. MakeShortCut already has parameters for the arguments and the icon, so the gap is only that this function never asks inst.inf for them.

The consequence is easy to see with two items that share a target. If "Play" and "Play in a window" both name app.exe, the two links differ in their file name and description but start exactly the same thing. An author who wants the second one to start in another mode has to ship a separate executable for it. The same holds for the icon: a link to a document or a helper program shows whatever the shell picks for the target, even when the product installs a better icon file.

The obvious place for the new settings is further values under the item's key, a third for the arguments and a fourth for the icon. I decide against that because the values are positional and both settings are optional. An item with an icon but no arguments would need an empty third value, and the contract of InfCtrl::storable says that an empty text does not read back as a value, so the icon would probably slide into the arguments' place. It would also give a meaning to surplus values that are ignored today. Two separate keys, the item name followed by ".Arguments" or ".Icon", avoid both problems, and each can be left out on its own.

Within ".Icon" a position is harmless, because the index makes no sense without the file in front of it. I read the file name with getString, and only when it is not empty do I join it to instDir and read value 1 with getInt. A missing index gives 0, the value passed today. The join uses appendPath, as the target does, so the author writes both paths in the same way.

Take instDir "C:\App\", an item "Manual" with the target "viewer.exe", "Manual.Arguments" set to "-manual" and "Manual.Icon" set to "res\book.ico" and 2. Under the present lines MakeShortCut receives the target "C:\App\viewer.exe", nullptr arguments, nullptr icon path and index 0, and the two extra keys have no effect. Under the new lines it receives the same target with the arguments "-manual", the icon path "C:\App\res\book.ico" and index 2. For an item "Readme" without extra keys, both versions pass nullptr, nullptr and 0.

That last case is why the helper turns an empty string back into nullptr instead of handing over a pointer to an empty text. The header of MakeShortCut says that null means none for the arguments and the icon path, and an inst.inf written before this feature should lead to identical calls. The working folder stays instDir and the show command stays SW_SHOWNORMAL, since neither is part of the need.

The desktop shortcut is made in the pass with n == 0 and repeats the argument list of the start-menu link. Extending both calls separately would invite them to drift apart, and then the desktop link could start the program without the arguments that its menu twin has. So I gather the item's values in a small struct, MenuLink, and let both places call one helper, makeLink, with it. The announceFile checks stay around the calls, so a link that cannot be announced is still not made. The progress marks around the reads also stay as they are, and I add no new ones, because a test may compare the log text.

Some limits remain with the author. An icon file that is not installed is not detected here, just as a missing target is not; the link then carries a path to nothing. A command line must be something the inf reader can hold as one value, and by the storable contract a comma, an equals sign or a double quote is not safe there. I also assume that a dot is an ordinary character in a key, which the reader's own code should confirm.

Tests should register an item with both keys and read the arguments, icon path and index back from the saved link, once for the start menu and once for the desktop shortcut. A second case should set only ".Icon" without an index, and expect index 0 and no arguments. A third should set neither key and expect the link to have no arguments and no icon location, which pins the behaviour that existing inst.inf files rely on.

@@ -1,4 +1,9 @@
 // The start-menu program group with one shortcut per menu item, and the desktop shortcut.
+// In inst.inf each MenuItem value <item> is itself a key that holds the target (relative to the install folder)
+// and the description. Two more keys may go with it:
+//   <item>.Arguments  the command line handed to the target
+//   <item>.Icon       the file with the icon (relative to the install folder), then the icon's index in it
+// The desktop shortcut stands for the first item and takes the same values.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +18,33 @@
 
 namespace {
 const char *boolText(bool value) { return value ? "true" : "false"; }
+
+// What the shortcuts of one menu item are made from.
+struct MenuLink {
+  std::string target;
+  std::string description;
+  std::string arguments;  // empty: none
+  std::string iconFile;   // empty: no icon of its own
+  int iconIndex = 0;
+};
+
+// Reads the optional keys of the item; what they do not give stays empty (the index 0).
+void readLinkOptions(const InfCtrl &inf, const std::string &itemName, const char *instDir, MenuLink &link) {
+  link.arguments = inf.get((itemName + ".Arguments").c_str(), 0);
+  const std::string iconKey = itemName + ".Icon";
+  std::string icon;
+  if (inf.getString(iconKey.c_str(), 0, icon)) {
+    link.iconFile = appendPath(instDir, icon);
+    inf.getInt(iconKey.c_str(), 1, link.iconIndex);
+  }
+}
+
+void makeLink(const std::string &linkFile, const MenuLink &link, const char *instDir) {
+  const char *arguments = link.arguments.empty() ? nullptr : link.arguments.c_str();
+  const char *iconPath = link.iconFile.empty() ? nullptr : link.iconFile.c_str();
+  MakeShortCut(linkFile.c_str(), link.target.c_str(), link.description.c_str(), arguments, instDir, iconPath,
+               link.iconIndex, SW_SHOWNORMAL);
+}
 }  // namespace
 
 bool InstSettings::registerStartMenu(const char *instDir, const char *programGroup, bool desktopShortcut,
@@ -51,16 +83,17 @@
     setupLog.print("*");
     const std::string &relativeTarget = inf.get(itemName.c_str(), 0);
     setupLog.print("*");
-    std::string target = appendPath(instDir, relativeTarget);
+    MenuLink link;
+    link.target = appendPath(instDir, relativeTarget);
     setupLog.print("*");
-    const std::string &description = inf.get(itemName.c_str(), 1);
+    link.description = inf.get(itemName.c_str(), 1);
+    readLinkOptions(inf, itemName, instDir, link);
     setupLog.print("*");
     std::string linkFile = appendPath(programGroupFolder, itemName) + ".lnk";
     setupLog.print("*\n");
     // A link that cannot be announced is not made: undoing the run could not take it back.
     if (announceFile(linkFile)) {
-      MakeShortCut(linkFile.c_str(), target.c_str(), description.c_str(), nullptr, instDir, nullptr, 0,
-                   SW_SHOWNORMAL);
+      makeLink(linkFile, link, instDir);
       programIcons.push_back(linkFile);
     }
 
@@ -68,8 +101,7 @@
     if (n == 0 && desktopShortcut && SysInf::GetDesktopPath(allUsers, desktop)) {
       desktopShortcutPath = appendPath(desktop, appNameW) + ".lnk";
       if (announceFile(desktopShortcutPath)) {
-        MakeShortCut(desktopShortcutPath.c_str(), target.c_str(), description.c_str(), nullptr, instDir, nullptr, 0,
-                     SW_SHOWNORMAL);
+        makeLink(desktopShortcutPath, link, instDir);
       } else {
         desktopShortcutPath.clear();
       }
